When a file download or stream states its length, a disk that is too full for it is noticed only once a write fails, after the remaining space has been used up. Such a transfer should end before any of its body is stored, as a local error saying the disk is full. Answers without a stated length, and answers held in memory, should behave as today.

The stated length already reaches the sink before the first byte is stored, but `announce` uses it for one purpose only: when `growing` is set, it extends the file with `ftruncate` and passes the size on to readers. For a plain download `growing` is empty, so the function returns at its first condition and the length is ignored. Extending a file this way normally leaves holes and reserves no blocks, so a successful `ftruncate` says nothing about whether the bytes will fit. A full disk therefore shows up only through `writeFailed` or the final `fsync`, probably deep into the body, and until then the transfer has taken space that other programs need.

I put the check in `announce`, because the length, the descriptor and the cap meet there. `fstatvfs` on the open descriptor asks the file system that really holds the file, so no path has to be resolved again. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but on file systems without native support it can write through the whole range, and it would give plain downloads a preset size that they do not have now. A query leaves the file as it is. `announce` returns nothing, so it records the finding in `noRoom`, and `take` returns false before it counts or stores anything. The condition on `growing` moves down to the `ftruncate` line, so that plain downloads are checked too but still not sized.

Suppose 50,000,000 bytes are stated under a cap of 100,000,000, while the file system has 2,000 available blocks of 4,096 bytes, which is 8,192,000 bytes. Today a streamed file is most likely extended to 50,000,000 and its readers are told that size, and writing fails somewhere near 8 MB. With the check, `lacksRoom` is true, the file is not extended, readers are told no size, and the first call of `take` stops the transfer. If the stated length is 8,192,000 instead, the comparison is strict, so the transfer goes ahead. An unknown length arrives as -1 and still returns early, as does a sink with `fd` below zero.

The result needs its own branch next to `writeFailed`. Setting `writeFailed` and assigning `errno` would be shorter, but `errno` is read only after libcurl has finished its own cleanup, which may overwrite it. The new branch passes `ENOSPC` to `strerror` directly, so callers get `localError` with the usual system text for a full disk. The flag is also cleared in `reset` with the others.

The check is an estimate. Another process can use up the space during the transfer, and a compressed body can grow beyond its stated length, so the `writeFailed` path remains necessary. Conversely, space that would have been freed in time no longer saves a transfer. If `fstatvfs` fails, or reports zero blocks or a zero block size, the transfer proceeds. A test should use a small file system and pin down `localError`, a removed destination and no announced size for a stream, alongside a body that fits and one without a stated length.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
   int64_t cap = 0;
   bool overCap = false;
   bool writeFailed = false;
+  bool noRoom = false;  // the stated length exceeds the free space where the file lies
   bool keepBody = true;  // false while a non-2xx answer arrives into a file
   std::shared_ptr<GrowingFile> growing;
 
@@ -95,6 +97,7 @@
     written = 0;
     overCap = false;
     writeFailed = false;
+    noRoom = false;
     if (fd >= 0) {
       (void)::ftruncate(fd, 0);
       (void)::lseek(fd, 0, SEEK_SET);
@@ -105,19 +108,32 @@
     }
   }
 
-  // The file takes the announced size before its first byte; the holes read as zeros until the
-  // bytes arrive, and readers learn from `growing` how far the file is real.
+  // Whether the file system holding the file has less free space than needed. One that cannot be
+  // asked, or that reports no sizes, counts as having room; a failing write still tells later.
+  bool lacksRoom(int64_t needed) const {
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) < uint64_t(needed);
+  }
+
+  // Any file is checked for room here. A growing one then takes the announced size before its
+  // first byte; the holes read as zeros until the bytes arrive, and readers learn from `growing`
+  // how far the file is real.
   void announce(int64_t expected) {
-    // Sizing is allowed only before the first byte and within the cap. An unknown length arrives
-    // as -1 and is ignored.
-    if (!growing || fd < 0 || written > 0 || expected <= 0 || expected > cap) return;
+    // Both are done only before the first byte and within the cap. An unknown length arrives as -1
+    // and is ignored.
+    if (fd < 0 || written > 0 || expected <= 0 || expected > cap) return;
+    // Sizing leaves holes and so succeeds on a full disk too; the free space is asked for first.
+    noRoom = lacksRoom(expected);
+    if (noRoom || !growing) return;
     if (::ftruncate(fd, off_t(expected)) == 0) growing->announce(expected);
   }
 
-  // Returns false to stop the transfer, with overCap or writeFailed saying why. The cap is tested
-  // before anything is stored and also covers discarded bodies, so an endless error page is cut
-  // off too.
+  // Returns false to stop the transfer, with noRoom, overCap or writeFailed saying why. The cap is
+  // tested before anything is stored and also covers discarded bodies, so an endless error page is
+  // cut off too.
   bool take(const char* data, size_t size) {
+    if (noRoom) return false;
     if (written + int64_t(size) > cap) {
       overCap = true;
       return false;
@@ -263,6 +279,10 @@
       if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         answer.outcome = Outcome::tooLarge;
         answer.error = "answer larger than " + std::to_string(policy_.maxBytes) + " bytes";
+      } else if (sink.noRoom) {
+        answer.outcome = Outcome::localError;
+        // No system call failed here, so errno does not hold the reason.
+        answer.error = std::strerror(ENOSPC);
       } else if (sink.writeFailed) {
         answer.outcome = Outcome::localError;
         answer.error = std::strerror(errno);
